The fuzz target for the definition file's readers reads each input once, into a fresh `DefinitionFile`, with whatever line ends the input happens to have. `read` is documented to take CR, LF or CR LF line ends and to replace everything read before, and neither promise is checked here. Have the target also check that the same lines give the same menu lines, version and dropped count with each of the three line ends, in a reader that is used again. Reading an empty file afterwards should leave nothing of the earlier one, including in the items a setup saves.

The target builds one `DefinitionFile`, calls `read(text)` on it and checks what comes out. The checks around the version say that its text holds no CR or LF and that it is empty when no version line was seen. These are statements about a single reading. Nothing there compares two readings, so a reader that depends on the kind of line end, or on what it held before, can satisfy them and still be wrong.

Both properties are promised by the class. Its header says that `read` takes UTF-8 text with CR, LF or CR LF line ends, and that loading replaces everything read before, with `read` doing the same for contents in memory. A file that a user has edited can easily come back with different line ends, so the first promise matters in practice. The second matters as soon as one object reads more than one file.

I want a comparison that needs no second parser in the target. Predicting the menu lines myself would mean repeating the section rules, and an error in that copy would look like a finding. Rewriting only the line ends avoids this: the lines stay the same, so the two menu lists, the version and the dropped count have to stay the same too. `withLineEnds` therefore knows about CR and LF and nothing else.

The one delicate point is CR LF, which has to count as a single end. For the input "a\r\nb\rc\n", `withLineEnds` gives "a\rb\rc\r" when asked for CR and "a\r\nb\r\nc\r\n" when asked for CR LF. An LF followed by a CR is two ends and stays two, so blank lines survive the conversion. A CR as the last byte has no successor, and the bounds test on `i + 1` covers that. Text without any line end passes through unchanged, and so does an empty input.

Take the input "1\tVolume\t0\r2\tPan\t0", two menu lines outside any section. At present it is read once with its CR, and no check here looks at `droppedLines()`. With the new checks the same two lines are also read with CR LF, CR and LF ends, and each reading must report the dropped count of the first, which should be 2 going by the header's description. If the reader handled one kind of line end differently, the count would differ and the run would stop.

I use one reader, `again`, for all three variants instead of a fresh one each time. From the second variant on it already holds a complete reading, so menu lines or counts that pile up show as a mismatch with `def`. That alone cannot reveal a stale version, because every variant carries the same version line. For an input that has one, a flag that is never reset would still agree with `def`.

Reading an empty text last closes that hole. Afterwards both lists must be empty, `hasVersion()` must be false, the version must be empty and the dropped count must be 0. I also build `SetupCaptions` from the emptied reader, since that is what a saved setup draws on. It must name no items, and `setupItems` must return exactly 72 entries, because the header promises the items 0-71 always and otherwise only those the definition names. The loop just above already checks that named items are included, but it sets no upper bound on what a setup holds.

The existing checks stay as they are, and the opening comment gains a sentence about the repeated readings. The price is four more calls to `read` per input, one of them on empty text, and the converted text is at most twice as long as the input. That should be acceptable for a target that draws no widgets. Each comparison has its own message, so a failure names the part of the reading that differs.

@@ -1,5 +1,6 @@
 // The configuration-definition file as a user may have edited it, through its readers only (no
 // widgets): the file's lines, each menu line's fields, and the captions the setup file takes.
+// The same lines are read again with each kind of line end, by a reader that is used repeatedly.
 // The definitionfile target puts the same lines into drawn menus.
 #include "fuzzcheck.h"
 
@@ -44,6 +45,30 @@
     }
 }
 
+// The text with each of its line ends (CR LF, CR or LF) written as end.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// Two readings of the same lines give the same menus, version and count of dropped lines.
+void checkSameReading(const DefinitionFile& again, const DefinitionFile& def) {
+    FUZZ_CHECK(again.normmenuarray() == def.normmenuarray(), "the normal menu lines differ");
+    FUZZ_CHECK(again.advanmenuarray() == def.advanmenuarray(), "the advanced menu lines differ");
+    FUZZ_CHECK(again.hasVersion() == def.hasVersion(), "only one reading has a version line");
+    FUZZ_CHECK(again.version() == def.version(), "the versions differ");
+    FUZZ_CHECK(again.droppedLines() == def.droppedLines(), "the dropped lines differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +81,13 @@
     FUZZ_CHECK(def.hasVersion() || def.version().empty(), "a version without a version line");
     FUZZ_CHECK(def.version().find_first_of("\r\n") == std::string::npos,
                "the version holds a line end");
+
+    // The kind of line end makes no difference, nor does what the reader held before.
+    DefinitionFile again;
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        again.read(withLineEnds(text, end));
+        checkSameReading(again, def);
+    }
 
     // The captions the setup file writes: the first line that names an item gives them.
     const SetupCaptions captions(def);
@@ -100,5 +132,16 @@
     for (std::uint8_t item : items)
         FUZZ_CHECK(std::binary_search(saved.begin(), saved.end(), item),
                    "a setup leaves out an item the definition file names");
+
+    // An empty file read after this one leaves nothing of it, nor any item of it in a setup.
+    again.read(std::string_view());
+    FUZZ_CHECK(again.normmenuarray().empty() && again.advanmenuarray().empty(),
+               "an empty file has menu lines");
+    FUZZ_CHECK(!again.hasVersion() && again.version().empty(), "an empty file has a version");
+    FUZZ_CHECK(again.droppedLines() == 0, "an empty file has dropped lines");
+    const SetupCaptions none(again);
+    FUZZ_CHECK(none.items().empty(), "an empty file names an item");
+    FUZZ_CHECK(setupItems(none).size() == 72,
+               "a setup without named items does not hold just the items 0-71");
     return 0;
 }
